When a reply too large for memory turns out to be Windows-1252, its raw bytes are first spooled to the end. A second, converted file is then written beside the first. Near the end of that conversion the disk holds the reply twice, so a sync can be refused for lack of space although one copy would fit. Conversion should start as soon as the bytes show that the reply is not UTF-8, so that the extra space depends on how early that happens. The resulting text and scan must stay the same. Disk and scan errors may then surface during receiving instead of at the end.

Today `spool()` appends every piece to `spool_` before it asks anything about the encoding. It then feeds the piece to `utf8_`, and only the scan is held back once `valid_so_far()` is false. From that moment the receiver knows that the reply is Windows-1252, but it does nothing with that knowledge except leave the scan idle. The raw bytes keep going to the disk until the reply ends.

The cost comes in `finish_as_windows1252()`. It creates a second `SpoolFile`, reads the raw one back in pieces of `kTranscodePiece`, converts each piece and appends the result. `spool_.reset()` comes only after the loop, so at the end of the loop the disk holds the full raw reply and the full conversion together. The conversion is at least as large as the raw file, because each byte becomes one or more bytes of UTF-8. `SpoolFile` refuses a write that would leave the disk less than its margin, so on a small disk this doubling can fail a sync that a single copy would let through.

The need is therefore to act at the first piece that cannot be UTF-8. What is spooled by then has to be converted, because the Windows-1252 rule covers the whole reply, including earlier bytes that happened to form valid UTF-8. The pieces after that point can be converted as they arrive and need never reach the disk raw. Windows-1252 maps each byte on its own, so it does not matter where a piece is cut.

I need some state that says the switch has happened, and `utf8_` already carries it. `valid_so_far()` is true until the first offending piece, and I stop feeding the checker after that, so it stays false. In `spool()`, a true answer before the feed and a false one after it marks exactly the piece where the switch is due. A false answer before the feed means that `spool_` already holds converted text. A separate flag would only repeat this and could drift from it.

For that to work, the check has to come before the append. If the piece were written first, as it is now, the raw spool would already contain the offending piece and I would have to treat it as part of the prefix. With the check first, `spool_` holds exactly the bytes before the current piece. I convert those into a new spool with a new scan, move both into `spool_` and `scan_`, and let the current piece follow the path for converted pieces. Moving the new spool into `spool_` destroys the raw `SpoolFile`, which deletes its file at once. The comment above `kSpoolPiece` gives the order as written, checked and scanned, so it has to change too.

The conversion loop is now needed in two places, in the middle of receiving and at the end, so I move it into a local function that takes the raw spool and the options and returns a `ReceivedReply`. Converting, appending and scanning one piece becomes a smaller function that the loop and `spool()` share. The creation of a spool from the options also gets one helper, used by `start_spool()` and by the conversion, so both files are made from the same folder, label and disk space query. Calling `finish_as_windows1252()` from `spool()` would work, but its name would mislead in the middle of a transfer.

One case still belongs to `finish()`. A reply can be valid up to its last byte and end inside a character, for example with a lone 0xE9. The checker then has a pending character, so `valid_so_far()` is true while `valid_at_end()` is false. Only here is the whole spool still raw, and `finish_as_windows1252()` must convert it. The present test, `!utf8_.valid_at_end()` alone, would also be true for a reply that was converted on the way, and would convert it a second time. The condition therefore needs both answers.

Take a 100 MiB reply that reaches `spool()` in full pieces of 256 KiB, with its first stray 0xE9 in the third piece, followed by a space. Under the present lines, 100 MiB of raw bytes are written, then read back in 100 reads of 1 MiB, while a second file of slightly more than 100 MiB grows beside them. Under the new lines, the raw file holds 512 KiB when the third piece fails the check. One read brings those back, the raw file goes, and the other 398 pieces are written once, already converted.

A smaller example shows that the text does not change. Suppose one piece is the bytes C3 A9 and the next is E9 20. The first piece is valid UTF-8, so it is spooled and scanned as it is. The second cannot be UTF-8, because a space cannot continue the character that E9 begins. Both the old and the new path end with C3 83 C2 A9 C3 A9 20 in the spool, and with a fresh scan that has seen exactly those bytes. The scan that saw the bare C3 A9 is dropped in both.

The gain depends on where the first offending byte lies. If it is in the last piece, nearly the whole reply is raw by then and the disk still holds almost two copies for a while. Avoiding that would mean guessing the encoding early, which the rule for the whole reply does not allow. I also considered checking all of `held` in `start_spool()` before writing any of it, but that adds a separate pass over text that has left the cache, which is what `kSpoolPiece` is there to avoid.

The timing of some effects changes. The second call of `make_scan` and the conversion of the prefix now usually happen while the reply is still arriving, so a full disk or an exception from the scan can surface there and end the exchange sooner. The transfer waits while the prefix is converted, which is local disk work that was previously done at the end. If the conversion throws, the receiver is left with a raw spool and a failed check, so it must not be used further. That is probably already the case, since an exception from the body sink ends the exchange.

Tests should compare the spooled text and the scanned text with `windows1252_to_utf8` of the whole input. They should place the offending byte in the first piece, in a later piece, and right after a character cut between two pieces. Another case should end in a lone 0xE9, to pin the path through `finish()`. A disk space query that leaves room for one copy but not two, with the offending byte early, would pin the purpose itself. A long valid UTF-8 reply should still call `make_scan` once.

@@ -8,11 +8,40 @@
 namespace orvane {
 namespace {
 
+// What a raw spool is read back in when its text turns out to be Windows-1252.
 constexpr std::size_t kTranscodePiece = std::size_t{1} << 20;
-// Each piece is written, checked and scanned while it is still in the core's cache: a piece of
+// Each piece is checked, written and scanned while it is still in the core's cache: a piece of
 // several megabytes (the first part held in memory, a large read of libcurl's) would be read
 // from memory once per pass instead.
 constexpr std::size_t kSpoolPiece = std::size_t{256} << 10;
+
+std::unique_ptr<SpoolFile> new_spool(const ReplyReceiverOptions& options) {
+  return std::make_unique<SpoolFile>(options.folder, options.spool_label, options.disk_space);
+}
+
+// Writes a piece of a Windows-1252 reply to the spool as UTF-8 and has it scanned. Windows-1252
+// maps byte for byte, so the pieces may be cut anywhere.
+void spool_windows1252(std::string_view raw, SpoolFile& spool, ReplyStreamScan& scan) {
+  const std::string text = windows1252_to_utf8(raw);
+  spool.append(text);
+  scan.feed(text);
+}
+
+// The bytes of `raw` turned from Windows-1252 into UTF-8, in a new spool with a new scan. Both
+// files take disk space until the caller lets go of `raw`.
+ReceivedReply convert_windows1252(const SpoolFile& raw, const ReplyReceiverOptions& options) {
+  ReceivedReply converted;
+  converted.spool = new_spool(options);
+  converted.scan = options.make_scan();
+  std::string piece(kTranscodePiece, '\0');
+  for (std::uint64_t at = 0; at < raw.size(); at += piece.size()) {
+    piece.resize(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kTranscodePiece, raw.size() - at)));
+    raw.read_at(at, piece.data(), piece.size());
+    spool_windows1252(piece, *converted.spool, *converted.scan);
+  }
+  return converted;
+}
 
 }  // namespace
 
@@ -63,20 +92,32 @@
 }
 
 void ReplyReceiver::start_spool() {
-  spool_ = std::make_unique<SpoolFile>(options_.folder, options_.spool_label, options_.disk_space);
+  spool_ = new_spool(options_);
   scan_ = options_.make_scan();
   std::string held;
   held.swap(memory_);
   spool(held);
 }
 
+// Bytes are spooled as they come while they can be UTF-8. The first piece that cannot makes the
+// whole reply Windows-1252: what is spooled by then is converted at once, and the rest as it
+// arrives, so that the disk need not hold the whole reply both raw and converted.
 void ReplyReceiver::spool(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); at += kSpoolPiece) {
     const std::string_view piece = bytes.substr(at, kSpoolPiece);
-    spool_->append(piece);
-    utf8_.feed(piece);
-    // Bytes that are not UTF-8 make the whole reply Windows-1252: it is scanned once converted.
-    if (utf8_.valid_so_far()) scan_->feed(piece);
+    if (utf8_.valid_so_far()) {
+      utf8_.feed(piece);
+      if (utf8_.valid_so_far()) {
+        spool_->append(piece);
+        scan_->feed(piece);
+        continue;
+      }
+      // The raw spool holds the bytes before this piece; its file goes when it is replaced.
+      ReceivedReply converted = convert_windows1252(*spool_, options_);
+      spool_ = std::move(converted.spool);
+      scan_ = std::move(converted.scan);
+    }
+    spool_windows1252(piece, *spool_, *scan_);
   }
 }
 
@@ -91,26 +132,17 @@
     // Text turned from UTF-16 is UTF-8 already, whatever characters it holds.
     return {utf16_ ? std::move(memory_) : decode_tally_reply(std::move(memory_)), nullptr, nullptr};
   }
-  if (!utf8_.valid_at_end()) return finish_as_windows1252();
+  // A reply found to be Windows-1252 on the way is converted already; one that only ends inside
+  // a character is still raw.
+  if (utf8_.valid_so_far() && !utf8_.valid_at_end()) return finish_as_windows1252();
   return {{}, std::move(spool_), std::move(scan_)};
 }
 
-// Windows-1252 maps byte for byte, so the spool converts piece by piece into a second one.
+// For a reply whose end alone shows that it is not UTF-8: the whole spool is raw until here.
 ReceivedReply ReplyReceiver::finish_as_windows1252() {
-  auto converted =
-      std::make_unique<SpoolFile>(options_.folder, options_.spool_label, options_.disk_space);
-  std::unique_ptr<ReplyStreamScan> scan = options_.make_scan();
-  std::string raw(kTranscodePiece, '\0');
-  for (std::uint64_t at = 0; at < spool_->size(); at += raw.size()) {
-    raw.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kTranscodePiece, spool_->size() - at)));
-    spool_->read_at(at, raw.data(), raw.size());
-    const std::string text = windows1252_to_utf8(raw);
-    converted->append(text);
-    scan->feed(text);
-  }
+  ReceivedReply converted = convert_windows1252(*spool_, options_);
   spool_.reset();
-  return {{}, std::move(converted), std::move(scan)};
+  return converted;
 }
 
 }  // namespace orvane
